The damaged picture bench keeps separate copies of things that must agree. The name under which a large picture's figures are stored is put together once where it is measured and again where it is registered and reported, so changing one alone makes the report read empty figures and fail the run. The report line and the pass test are also written twice, once for damaged and once for large pictures, as is the writing of the sample files. State each of these once. The printed output, the benchmark names and the exit status must stay as they are.

The weakest point is the name of a large picture's figures. `BM_LargePicture` builds it from the file name of `path`, through `QFileInfo`, plus " thumbnail" or " screen size", and stores its measurements in `gFigures` under that string. The registration loop in `main` builds what must be the same string from `picture.name`, pushes it into `large`, and the final loop looks the figures up by it. Two expressions in two functions have to give the same text, and the code does not enforce that.

If they ever differ, nothing says so directly. `gFigures[name]` on a `std::map` inserts a default `Figures` when the key is missing, so the report would print 0.000 s and a peak of about zero. The test `figures.seconds > 0` would then fail and the exit status would be 1. That looks like a missed target or a benchmark that did not run, although the measurement sits in the map under another key.

Take a picture called sample.tga and the thumbnail case. Today `QFileInfo(path).fileName()` gives "sample.tga", and the measuring side arrives at "sample.tga thumbnail". The registration arrives at "sample.tga thumbnail" from `picture.name`. They agree, so this is not a live bug, but a change of the suffix in one place alone would break the report. With the name handed in, the benchmark stores under exactly the string that was registered and pushed into `large`.

So `BM_LargePicture` takes the name as a parameter, and `main` passes the one it already has. I considered a small function that both sides call with the picture and the `Wanted` value. That would also remove the duplication, but the name would still be computed twice, and the benchmark does not need to know how it is composed. The parameter is the smaller change, and it leaves `QFileInfo` without a use, so its include goes as well.

Lifetime needs a look, because `name` is local to the body of the inner loop while the benchmarks run later. `RegisterBenchmark` copies its extra arguments into the callable it keeps, and the code already depends on that: `path` is just as local to the loop and is passed the same way. A `std::string` argument is therefore copied too, and the `const std::string&` parameter refers to that copy during the run. The first argument stays `name.c_str()`, so the registered names and any filter on them behave as before.

The second duplication is in the report. Both final loops print a time with its target, then the peak with its target, and then apply the same four conditions: the time is above zero and below its target, the peak is at least zero and below `kTargetPeakBytes`. The loops differ in the label, the target time and the unit. A change to what counts as met, or to the layout of the line, has to be made twice at present.

I put both halves in one function, `report`, which prints the line and returns whether the targets are met. It takes the unit's text and how many of that unit make a second, because damaged pictures are reported in milliseconds and large ones in seconds. Sharing only the four conditions would leave the two long format strings to drift apart. Converting both groups to one unit would be simpler still, but it would change the output, which I want to keep.

The text comes out the same. For a damaged picture named sample.png of 279 bytes with a least time of 0.0012 s, the present format gives "sample.png (279 bytes): 1.200 ms per try", followed by the target and the peak. The new code builds "sample.png (279 bytes)" as the label and prints 0.0012 times 1e3 with the unit "ms", which is the same text. For a large picture at 0.5 s the multiplier is 1, so "0.500 s per try" also stays.

The order of the operands matters once printing and judging share a call. The present loops print first and then fold the result in with `met = met && ...`. Written that way around the new function, the first missed target would short-circuit the rest, and the later pictures would disappear from the report. I therefore write `met = report(...) && met`, so the call always happens and one failure still makes the final value false.

The third duplication is the writing of the sample files. Both setup loops open a `QFile`, compare the count from `write` with the size of the bytes, return 1 on failure and close the file. `writeFile` does the open and the comparison, and the local `QFile` closes in its destructor when the function returns. The file is thus closed before the benchmark is registered, as now. An error in the flush at close goes unchecked today and still does; checking it would be a change of behaviour that does not belong to this cleanup.

I leave the two registration chains apart. They share `Unit` and `UseRealTime`, but the large pictures ask for a fixed iteration count, and a helper for the two shared calls would save little and hide what each group asks for. The order of work in the large loop is also kept: the bytes are made before the file is opened or after it without any visible difference, and the line with the size in MB is still printed only after a successful write.

This is a bench with its own exit status, so I add no test for it. What should be checked is that the report has one line for every damaged picture and two for every large one, with the same text apart from the measured values. It is also worth making one early target impossible for a trial run, to confirm that the remaining lines still print and that the exit status is 1.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -180,11 +179,9 @@
 
 enum class Wanted { Thumbnail, ScreenSize };
 
-void BM_LargePicture(benchmark::State& state, const QString& path, QSize size, Wanted wanted) {
-    const std::string name = (QFileInfo(path).fileName() + (wanted == Wanted::Thumbnail
-                                                                ? QStringLiteral(" thumbnail")
-                                                                : QStringLiteral(" screen size")))
-                                 .toStdString();
+// `name` is the benchmark's, under which its figures are kept.
+void BM_LargePicture(benchmark::State& state, const std::string& name, const QString& path,
+                     QSize size, Wanted wanted) {
     Figures& figures = gFigures[name];
     const auto tryOnce = [&] {
         Importer::flushCachedGWorld(path);
@@ -215,6 +212,23 @@
             state.SkipWithError("the picture was read");
     };
     measure(state, figures, tryOnce);
+}
+
+// Whether every byte was taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Prints the figures beside their targets, the time in a unit of which
+// `perSecond` make a second; whether both targets are met.
+bool report(const std::string& label, const Figures& figures, double targetSeconds,
+            const char* unit, double perSecond) {
+    std::printf("%s: %.3f %s per try (target %.0f %s), peak %.1f MB (target %lld MB)\n",
+                label.c_str(), figures.seconds * perSecond, unit, targetSeconds * perSecond, unit,
+                figures.peakBytes / 1048576.0, qlonglong(kTargetPeakBytes >> 20));
+    return figures.seconds > 0 && figures.seconds < targetSeconds && figures.peakBytes >= 0 &&
+           figures.peakBytes < kTargetPeakBytes;
 }
 
 } // namespace
@@ -229,10 +243,8 @@
     const std::vector<HostilePictures::Picture> pictures = HostilePictures::all();
     for (const HostilePictures::Picture& picture : pictures) {
         const QString path = dir.filePath(QString::fromLatin1(picture.name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size())
+        if (!writeFile(path, picture.bytes))
             return 1;
-        file.close();
         benchmark::RegisterBenchmark(picture.name, BM_DamagedPicture, path, picture)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -242,17 +254,16 @@
     std::vector<std::string> large;
     for (const LargePicture& picture : kLargePictures) {
         const QString path = dir.filePath(QString::fromLatin1(picture.name));
-        QFile file(path);
         const QByteArray bytes = picture.make();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeFile(path, bytes))
             return 1;
-        file.close();
         std::printf("%s: %.1f MB\n", picture.name, bytes.size() / 1048576.0);
         for (const Wanted wanted : {Wanted::Thumbnail, Wanted::ScreenSize}) {
             const std::string name = std::string(picture.name) +
                                      (wanted == Wanted::Thumbnail ? " thumbnail" : " screen size");
             large.push_back(name);
-            benchmark::RegisterBenchmark(name.c_str(), BM_LargePicture, path, picture.size, wanted)
+            benchmark::RegisterBenchmark(name.c_str(), BM_LargePicture, name, path, picture.size,
+                                         wanted)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1)
@@ -265,22 +276,12 @@
     HostServices::install(nullptr);
     bool met = true;
     for (const HostilePictures::Picture& picture : pictures) {
-        const Figures& figures = gFigures[picture.name];
-        std::printf("%s (%lld bytes): %.3f ms per try (target %.0f ms), peak %.1f MB (target %lld "
-                    "MB)\n",
-                    picture.name, qlonglong(picture.bytes.size()), figures.seconds * 1e3,
-                    kTargetSeconds * 1e3, figures.peakBytes / 1048576.0,
-                    qlonglong(kTargetPeakBytes >> 20));
-        met = met && figures.seconds > 0 && figures.seconds < kTargetSeconds &&
-              figures.peakBytes >= 0 && figures.peakBytes < kTargetPeakBytes;
-    }
-    for (const std::string& name : large) {
-        const Figures& figures = gFigures[name];
-        std::printf("%s: %.3f s per try (target %.0f s), peak %.1f MB (target %lld MB)\n",
-                    name.c_str(), figures.seconds, kLargeTargetSeconds,
-                    figures.peakBytes / 1048576.0, qlonglong(kTargetPeakBytes >> 20));
-        met = met && figures.seconds > 0 && figures.seconds < kLargeTargetSeconds &&
-              figures.peakBytes >= 0 && figures.peakBytes < kTargetPeakBytes;
-    }
+        const std::string label = std::string(picture.name) + " (" +
+                                  std::to_string(picture.bytes.size()) + " bytes)";
+        // Reported first, so that a missed target hides no later line.
+        met = report(label, gFigures[picture.name], kTargetSeconds, "ms", 1e3) && met;
+    }
+    for (const std::string& name : large)
+        met = report(name, gFigures[name], kLargeTargetSeconds, "s", 1) && met;
     return met ? 0 : 1;
 }
